When a mesh instance record holds lightmap coordinates for a subset that its mesh does not have, loading keeps that useless buffer, although vertex colours in the same position are discarded with a warning. Treat such lightmap buffers the same way, leaving an empty entry.

In LoadColorVBs, a buffer whose index i is not below pMesh->GetSubsetCount() is caught by a dedicated branch that replaces it with null. LoadLightMapVBs has no such branch. Its only check after LoadBuffer is for a null result, so any buffer in kFormatTex is added to aLightMapVBs and raises kFlagHasLightMapVBs, even when the mesh has no subset at that index. Such a buffer takes memory, and the flag can claim lightmap coordinates that no subset of the mesh is able to use.

I put the range test in a small helper, IsPastLastSubset, and use it in both loaders, so that colours and lightmap coordinates follow one rule. The colour condition keeps its meaning: the helper gives false for a null mesh and otherwise makes the same comparison. I do not resize lightmap buffers to the subset's vertex count, as is done for colours. The comment in LoadLightMapVBs says that BuildRuntimeInterleavedVB already copies no more coordinates than both buffers hold, so a differing count needs no correction here.

The refused buffer has to be released, because LoadBuffer hands its reference to the caller. Null is still added in its place, so the list keeps its length and the loop goes on through the rest of the record. Without a mesh there is nothing to compare against, and the buffer stays as read. A discarded buffer also logs a new warning that names the mesh, separate from the existing one for a buffer that cannot be loaded.

Take a mesh with 2 subsets and a record with 3 valid lightmap buffers. Today all three entries are non-null; with the check, entries 0 and 1 stay and entry 2 becomes null. If only entry 2 holds a buffer, the loop raises kFlagHasLightMapVBs today and no longer does so afterwards. A test should pin down both cases, as well as index 1 being kept as the last valid subset and a record loaded without a mesh keeping its buffers.

@@ -62,6 +62,10 @@
 
 // Gives empty text without a mesh, because the result is passed to a %s in the warnings.
 const char* MeshNameOf(const GFXMesh* mesh) { return mesh ? mesh->GetName().GetText() : ""; }
+
+// True when the mesh has no subset of this index. Without a mesh there is nothing to compare with,
+// so no index is refused.
+bool IsPastLastSubset(const GFXMesh* mesh, u32 subset) { return mesh && subset >= mesh->GetSubsetCount(); }
 
 template <typename T>
 void TrimTo(Array<T*>& list, u32 count) {
@@ -250,7 +254,7 @@
             if (!buffer) {
                 Log::WarningF(Log::kCategoryLoadSave, "Could not load mesh instance vertex colors (%s.msh)",
                               MeshNameOf(pMesh));
-            } else if (pMesh && i >= pMesh->GetSubsetCount()) {
+            } else if (IsPastLastSubset(pMesh, i)) {
                 // A buffer beyond the mesh's last subset is given up, but the loop goes on and
                 // adds null for it, so the rest of the record is still read.
                 buffer->Release();
@@ -294,7 +298,16 @@
             // The vertex count is not compared with the geometry here; BuildRuntimeInterleavedVB
             // copies no more coordinates than both buffers hold.
             buffer = LoadBuffer(file, VB::kFormatTex);
-            if (!buffer) Log::Warning(Log::kCategoryLoadSave, "Could not load mesh instance lightmap UVs.");
+            if (!buffer) {
+                Log::Warning(Log::kCategoryLoadSave, "Could not load mesh instance lightmap UVs.");
+            } else if (IsPastLastSubset(pMesh, i)) {
+                // No subset can use the buffer, so null takes its place, as for the colours, and the
+                // flag below is not raised for it.
+                buffer->Release();
+                buffer = nullptr;
+                Log::WarningF(Log::kCategoryLoadSave, "Invalid mesh instance lightmap UVs : discarded (%s.msh)",
+                              MeshNameOf(pMesh));
+            }
         }
         aLightMapVBs.Add(buffer);
         if (buffer) iFlags |= kFlagHasLightMapVBs;
